The painting code for button faces, labels and group boxes repeats the same steps by hand. Filling a rectangle with a plain colour takes the same three brush and fill calls in four spots. The choice between the normal and the disabled caption look is also written out separately for labels and for group boxes. A correction to either step has to be found and repeated in each copy, and the copies can drift apart. Each step should be described once in this file and shared. What appears on screen and the existing drawing functions must stay exactly as they are.

Four pieces of painting code do the same thing: they set the brush style to bsSolid, set the brush colour, and call FillRect. DrawButtonFace does it with clBtnFace, TCustomLabel::Paint with Color() when the label is not transparent, and TCustomGroupBox::Paint twice with Color(), first for the whole client rectangle and then for the gap behind the caption. Only the canvas, the rectangle and the colour differ, so these three values are the natural parameters of one helper.

The second repetition is the caption. Both Paint methods test Enabled() and call DrawAccelText or DrawDisabledAccelText with otherwise identical arguments. The label passes FShowAccelChar along, while the group box leaves that argument out and so gets the default, which StdCtrls.h declares as true for both functions. The two branches must always receive the same position and text, and today that holds only because each pair has been typed consistently.

I put two small functions, FillWithColor and DrawControlCaption, into the file's anonymous namespace, next to the code that splits captions. They are details of how this file paints, so the header does not need to declare them. DrawControlCaption can call DrawAccelText and DrawDisabledAccelText before their definitions because the header already declares both. I considered giving DrawAccelText itself an enabled parameter, but it is a public helper that the button code calls directly, and DrawDisabledAccelText is public as well. Changing either signature would reach beyond this file for no gain.

The order of calls inside FillWithColor matters less than its final state, but I keep both. It sets the style first, then the colour, then fills, and it does not restore the old brush. Restoring it would look tidier, yet it would change behaviour: the present code leaves the canvas with a solid brush in the fill colour, and the frame drawing in the group box probably relies on the style being solid already. The comment on the helper says that the brush is left this way, so nobody assumes otherwise.

For DrawControlCaption I place Enabled directly after the canvas and keep ShowAccel last with a default of true. With two adjacent bool parameters at the end, a caller could swap them and the compiler would accept it. Separating them by the position and the text makes that mistake unlikely, and the default lets the group box omit the argument just as it does now.

Take a disabled group box whose caption is 40 pixels wide, with a text height of 13. At present tr is 8, 0, 50, 13; it is filled with Color(), and DrawDisabledAccelText is called at 9, 0 with accelerators on. With the helpers, FillWithColor receives the same rectangle and colour, and DrawControlCaption gets false for Enabled, so it calls DrawDisabledAccelText at 9, 0 with ShowAccel true. For an enabled label with FShowAccelChar false and the line "Save && Exit", both forms end in DrawAccelText with the unchanged line and false, so the setting is not lost on the way.

Some conditions have to stay with the callers. A transparent label must still skip its background fill, so the Transparent() test remains in TCustomLabel::Paint and guards the call to the helper. DrawButtonFace still receives R by reference, and the two Frame3D calls still run before the fill, so FillWithColor gets the reduced rectangle. It takes that rectangle by const reference, which means it cannot disturb the face area handed back to the caller. The button and combo box code that calls DrawButtonFace needs no change.

Since the outcome is meant to be identical, the useful checks compare pixels. A test could paint an opaque and a transparent label, each enabled and disabled, and a group box in both states, and then compare the results with the present rendering. A label with ShowAccelChar off and an ampersand in its caption is worth including, because that is where a dropped argument would show. For DrawButtonFace, a check should cover both the filled pixels and the value of the rectangle afterwards, in the raised and the pressed form.

@@ -37,6 +37,23 @@
   return parts;
 }
 
+// Fills R with Color, whatever style the brush had before. The brush is not restored: it stays
+// solid and in that colour.
+void FillWithColor(TCanvas* Canvas, const TRect& R, TColor Color) {
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(Color);
+  Canvas->FillRect(R);
+}
+
+// Draws a control's caption, or one line of it, in the normal or the disabled look.
+void DrawControlCaption(TCanvas* Canvas, bool Enabled, int X, int Y, const String& Caption,
+                        bool ShowAccel = true) {
+  if (Enabled)
+    DrawAccelText(Canvas, X, Y, Caption, ShowAccel);
+  else
+    DrawDisabledAccelText(Canvas, X, Y, Caption, ShowAccel);
+}
+
 }  // namespace
 
 // The outer frame is drawn first. R is passed by reference because Frame3D moves it inward by each
@@ -50,9 +67,7 @@
     Frame3D(Canvas, R, clBtnHighlight, cl3DDkShadow, 1);
     Frame3D(Canvas, R, cl3DLight, clBtnShadow, 1);
   }
-  Canvas->Brush()->SetStyle(bsSolid);
-  Canvas->Brush()->SetColor(clBtnFace);
-  Canvas->FillRect(R);
+  FillWithColor(Canvas, R, clBtnFace);
 }
 
 String StripAccelChars(const String& Caption) {
@@ -287,11 +302,7 @@
 void TCustomLabel::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
-  if (!Transparent()) {
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(Color());
-    c->FillRect(r);
-  }
+  if (!Transparent()) FillWithColor(c, r, Color());
   c->SetFont(Font());
   std::vector<String> lines = CaptionLines(c, FWordWrap ? r.Width() : 0);
   int lineH = c->TextHeight("Wg");
@@ -306,10 +317,7 @@
     int x = 0;
     if (FAlignment == taRightJustify) x = r.Width() - w;
     if (FAlignment == taCenter) x = (r.Width() - w) / 2;
-    if (Enabled())
-      DrawAccelText(c, x, y, line, FShowAccelChar);
-    else
-      DrawDisabledAccelText(c, x, y, line, FShowAccelChar);
+    DrawControlCaption(c, Enabled(), x, y, line, FShowAccelChar);
     y += lineH;
   }
 }
@@ -336,9 +344,7 @@
 void TCustomGroupBox::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(Color());
-  c->FillRect(r);
+  FillWithColor(c, r, Color());
   c->SetFont(Font());
   int h = c->TextHeight("0");
   // The frame's top edge starts at half the caption height, so it runs level with the middle of
@@ -364,13 +370,8 @@
     // wide is drawn from 9 to 49 in a gap from 8 to 50. An empty caption leaves the frame
     // unbroken.
     TRect tr = Rect(8, 0, 8 + w + 2, h);
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(Color());
-    c->FillRect(tr);
-    if (Enabled())
-      DrawAccelText(c, 9, 0, text);
-    else
-      DrawDisabledAccelText(c, 9, 0, text);
+    FillWithColor(c, tr, Color());
+    DrawControlCaption(c, Enabled(), 9, 0, text);
   }
 }
 
